Reading the rows of a table that match a list of values puts one SQL parameter per value into a single SELECT. SQLite limits the parameters of a statement, so a report that links on many distinct keys fails with a data error although the file and the table are sound. Such a read should work however long the list of values is. Each matching row must come once, in stored order, even when several values match it. Reads with short lists, and the ordered and paged reads, must give the same rows as today.

The weakness is in how `query` builds the `IN` test. For each entry of `*inValues` it appends one `?` to `marks` and one entry to `params`, and the whole list goes into one statement. Nothing bounds the number of placeholders, so the length of the list decides whether the statement can be prepared at all.

SQLite refuses a statement with too many parameters. Its default ceiling is 999 before version 3.32 and 32766 from that version on. The layer under `openRecordset` probably reports this as a `DaoError`, which the `catch` turns into a `ReportError` with `ErrData` saying that the table could not be read. That text sends the operator to look at a file that has nothing wrong with it. `readMatching` exists so that a report reads just the rows its first page links to, so the list is usually short, but the interface sets no bound on it.

Two inputs show the difference. With 1200 distinct codes, the present lines produce one `IN` with 1200 placeholders, which an engine with the 999 limit refuses. With 40000 codes, even the 32766 limit is exceeded. With at most 500 values per SELECT, the first case becomes three reads of 500, 500 and 200 values, and the second becomes 80 reads of 500. I pick 500 because it stays under the older limit and leaves room for the numeric conditions, which take parameters in the same statement.

The simplest repair would be for `readMatching` to call `query` once per group of values and append the results. That is wrong in two ways. The rows would come in stored order within each group but not across groups, while the interface promises stored order for the whole result. It would also open the database and read the table's field names again for every group. I therefore keep one open database and repeat just the SELECT inside `query`.

Appending would also return some rows twice. Text columns are declared `COLLATE NOCASE` in this program, so "ab12" and "AB12" are two different values that find the same row. A single `IN` returns that row once, but two groups would each return it. A numeric column gives the same effect with the texts "5" and "05", because the column's type turns both into the number 5. Removing equal values from the list beforehand cannot catch these cases, since only the database knows how the column compares.

What identifies a row across groups is its `rowid`, which is already the last sort key of every query here. When the list has to be split, I select `rowid` as one more column after the table's own fields and collect the rows in a `std::map` keyed by it. The first arrival of a row is kept and later ones are ignored. Walking the map gives ascending `rowid`, which is the order that `ORDER BY rowid` gives a single SELECT. The extra column must not leak into the result, so the number of values copied per row is one less than `fieldCount()` in that case, and `out.fields` never mentions it.

I still remove values that print alike before counting them. A number 5 and a text "5" both become "5" through `toDisplay()`, and many linked rows can share one key. Repeating a value inside `IN` never changes its result, so this is safe. It also means that 3000 values with 40 distinct printed forms stay in a single SELECT with 40 placeholders. The printed form itself has to stay as the thing that is bound, because the comparison between numbers and texts depends on it.

For a list of up to 500 distinct values, the statement has the same shape as today: no `rowid` column, the same `WHERE` and `ORDER BY`, and rows appended straight to `out.rows`. A read without a field to match has an empty key list, so the loop has to run its body once before it tests for more values, which is why I use `do … while`. An unknown match field must still be refused, and resolving its name once, right after the conditions, keeps that check where it is now.

The order of parameters needs care, because `?` placeholders are positional. The numeric conditions come first, then the values of the current group, then limit and offset. I keep the parameters of the conditions as a base that each pass copies, and add the rest per pass. Limit and offset cannot be combined with splitting, since each group would apply them separately. `readMatching` passes no order fields, a zero offset and a negative limit, so this does not arise, but the comment on `query` should state the assumption for whoever adds a caller.

One property is weaker for a split list: each group is its own snapshot, so another process writing between two groups could be seen in the later one. Wrapping the reads in `beginTransaction()` might close that gap, but it probably involves write locks, which a report should not need. I accept this for lists above 500 values and say in the opening comment that they use several snapshots. I also rely on no table having a field of its own named `rowid`, which would hide the real one. The present `ORDER BY` makes the same assumption, though the merge depends on it more heavily, so the table layouts still have to be checked for that name.

Tests should cover the boundary and the merge. Lists of 500 and 501 distinct values against a table that holds them all should give 500 and 501 rows, each with as many values as there are fields. A list of 1200 values passed in reverse of the stored order should return the rows in stored order.

Another test should put "ab12" at the start and "AB12" at the end of a list of more than 500 values, and expect that row once. A numeric condition combined with a long list shows that the parameters stay aligned in every group, including the last and shorter one. The existing tests for plain, ordered and paged reads should pass unchanged.

@@ -1,5 +1,6 @@
 // Reads report tables through the database layer: one snapshot per table, in stored order or sorted,
-// with the selection's numeric conditions applied by the database as parameters.
+// with the selection's numeric conditions applied by the database as parameters. A long list of
+// values to match takes several snapshots, merged into one result.
 
 #include "platform/dao/dao.h"
 #include "platform/report/reporterror.h"
@@ -7,6 +8,8 @@
 #include "platform/text/ruta.h"
 
 #include <QDir>
+#include <algorithm>
+#include <map>
 
 namespace q47::report {
 
@@ -74,6 +77,10 @@
     }
 
 private:
+    // The most values one SELECT matches. SQLite by default refuses a statement with more than 999
+    // parameters (32766 since 3.32), and the numeric conditions need some of them too.
+    static constexpr qsizetype kValuesPerSelect = 500;
+
     // Compares names without regard to case and returns the first match, or -1 when the table has
     // no such field.
     static qsizetype fieldAt(const QStringList& fields, const QString& name)
@@ -84,8 +91,10 @@
         return -1;
     }
 
-    // Opens the database, reads the table's field names, builds one parameterised SELECT from
-    // them, then copies the snapshot into out. Any DaoError is rethrown as a ReportError (ErrData)
+    // Opens the database, reads the table's field names, builds a parameterised SELECT from them,
+    // then copies the snapshot into out. More than kValuesPerSelect values to match are split over
+    // several SELECTs whose rows are merged in stored order; a call with values to match therefore
+    // gives no order fields, limit or offset. Any DaoError is rethrown as a ReportError (ErrData)
     // naming the table and the location.
     TableData query(const QString& location, const QString& table, const std::vector<FieldCondition>& conditions,
                     const QStringList& orderFields, int offset, int limit, const QString* inField = nullptr,
@@ -113,12 +122,24 @@
                     throw ReportError(ErrUnknownName, QStringLiteral("la tabla %1 no tiene el campo %2.").arg(table, name));
                 return quoted(out.fields[at]);
             };
+            // Each value goes in as its printed form, as links compare in memory: the column's
+            // own type then decides, so a number 20240131 finds a text "20240131" (a value with
+            // no type takes the column's) and a text "20240131" a number. Values that print alike
+            // go in once.
+            QStringList keys;
+            if (inField)
+                for (const Value& v : *inValues)
+                    keys << v.toDisplay();
+            keys.removeDuplicates();
+            const bool split = keys.size() > kValuesPerSelect;
             QStringList columns;
             for (const QString& f : out.fields)
                 columns << quoted(f);
+            if (split)
+                columns << QStringLiteral("rowid");  // after the fields: tells the rows apart when merging
             // Columns are listed in the table's own order, so each row's values line up index by
             // index with out.fields.
-            QString sql = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + quoted(table);
+            const QString select = QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + quoted(table);
             std::vector<dao::Value> params;
             QStringList where;
             // Each '?' and its parameter are added in the same pass, so placeholders and params
@@ -127,44 +148,59 @@
                 where << known(c.field) + QString::fromLatin1(sqlOperator(c.op)) + u'?';
                 params.emplace_back(c.number);
             }
-            if (inField) {
-                QStringList marks;
-                // Each value goes in as its printed form, as links compare in memory: the column's
-                // own type then decides, so a number 20240131 finds a text "20240131" (a value with
-                // no type takes the column's) and a text "20240131" a number.
-                for (const Value& v : *inValues) {
-                    marks << QStringLiteral("?");
-                    params.emplace_back(v.toDisplay().toStdString());
-                }
-                where << known(*inField) + QStringLiteral(" IN (") + marks.join(u',') + u')';
-            }
-            // Numeric conditions and the IN test are joined with AND.
-            if (!where.isEmpty())
-                sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+            const QString inColumn = inField ? known(*inField) : QString();
             QStringList order;
             for (const QString& f : orderFields)
                 order << known(f);  // in the column's own collation, so an index on them serves
             // rowid is the last key, so rows equal on the order fields keep their stored order and
             // offset paging splits them consistently.
             order << QStringLiteral("rowid");
-            sql += QStringLiteral(" ORDER BY ") + order.join(u',');
-            // A negative limit with a zero offset adds no clause. Limit and offset are bound last,
-            // matching the two final placeholders.
-            if (limit >= 0 || offset > 0) {
-                sql += QStringLiteral(" LIMIT ? OFFSET ?");
-                params.emplace_back(limit);
-                params.emplace_back(offset);
-            }
-
-            dao::Recordset rs = db.openRecordset(sql.toStdString(), dao::RecordsetType::Snapshot, params);
-            const int n = rs.fieldCount();
-            for (; !rs.eof(); rs.moveNext()) {
-                std::vector<Value> row;
-                row.reserve(std::size_t(n));
-                for (int i = 0; i < n; ++i)
-                    row.push_back(fromDao(rs.get(i)));
-                out.rows.push_back(std::move(row));
-            }
+
+            // When split, the rows by rowid: in stored order, and once each even if values of two
+            // SELECTs match the same row (texts that differ in letter case).
+            std::map<long long, std::vector<Value>> merged;
+            qsizetype from = 0;
+            do {  // once when there are no values to match
+                const qsizetype end = std::min<qsizetype>(from + kValuesPerSelect, keys.size());
+                QStringList tests = where;
+                std::vector<dao::Value> args = params;
+                if (inField) {
+                    QStringList marks;
+                    for (qsizetype i = from; i < end; ++i) {
+                        marks << QStringLiteral("?");
+                        args.emplace_back(keys[i].toStdString());
+                    }
+                    tests << inColumn + QStringLiteral(" IN (") + marks.join(u',') + u')';
+                }
+                QString sql = select;
+                // Numeric conditions and the IN test are joined with AND.
+                if (!tests.isEmpty())
+                    sql += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+                sql += QStringLiteral(" ORDER BY ") + order.join(u',');
+                // A negative limit with a zero offset adds no clause. Limit and offset are bound
+                // last, matching the two final placeholders.
+                if (limit >= 0 || offset > 0) {
+                    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+                    args.emplace_back(limit);
+                    args.emplace_back(offset);
+                }
+
+                dao::Recordset rs = db.openRecordset(sql.toStdString(), dao::RecordsetType::Snapshot, args);
+                const int n = rs.fieldCount() - (split ? 1 : 0);  // without the rowid
+                for (; !rs.eof(); rs.moveNext()) {
+                    std::vector<Value> row;
+                    row.reserve(std::size_t(n));
+                    for (int i = 0; i < n; ++i)
+                        row.push_back(fromDao(rs.get(i)));
+                    if (split)
+                        merged.try_emplace(rs.get(n).asInt(), std::move(row));
+                    else
+                        out.rows.push_back(std::move(row));
+                }
+                from = end;
+            } while (from < keys.size());
+            for (auto& entry : merged)
+                out.rows.push_back(std::move(entry.second));
             return out;
         } catch (const dao::DaoError& e) {
             throw ReportError(ErrData, QStringLiteral("No se pudo leer la tabla %1 de %2: %3")
